Team uploads keep using the settings the program started with. An operator who enters or corrects the team archive in the settings window still gets no upload to it until the program is restarted. Once settings are saved, waiting surveys should go up with the new settings straight away, and so should those of later scans. An upload already under way must end undisturbed, without freezing the window.

`uploads` is built once, just before the window is shown, from `survey->settings()`. The `TeamUploadRunner` constructor takes its `Settings` by value, so the runner holds a copy made at that moment. `SettingsDialog` gets the live object from `survey->settings()`, and nothing happens after `dialog.exec()` returns. Both later calls of `uploads.start()`, including the one in the `onSurveyArchived` hook, therefore work from the start-up copy.

Take a program started with an empty `teamArchive`, where the operator then saves a valid connection string. Today the next archived scan calls `start()` on a runner whose copy is still empty, and that does nothing without `teamArchive`. With the new behaviour, saving marks the runner as outdated, `startUploads` makes one from the current settings, and the waiting surveys begin to go up at once. A wrong server corrected in the dialog follows the same path, whereas today every later upload keeps trying the wrong one.

Letting the runner refer to the live settings would mean changing its class, and its worker thread could then read strings while the dialog writes them. Replacing the runner keeps the copy, which is the safer arrangement. The difficulty is that its destructor waits for an upload under way, so replacing a busy runner would hold the window. For that reason `startUploads` only records `uploadsDue` when the runner is both outdated and running, and the runner's `finished` signal resumes the work. The resumption is queued on `qtApp`, because replacing the runner directly from the signal would destroy an object that is still emitting. If the old runner has already been asked for a second round, the resumed call finds it running, sets `uploadsDue` again and waits for the next `finished`.

I mark the runner as outdated however the dialog closes, since a save that fails part-way can leave some settings changed before the operator cancels. An upload is asked for only when `exec()` gives `QDialog::Accepted`, so cancelling starts no upload by itself; the next archived scan simply gets a new runner. This relies on the dialog's `accept()` ending in the ordinary accepted result, which it probably does but which is worth checking. `startUploads` and `uploadsOutdated` have to be declared ahead of `commands` so that the settings callback can use them. The runner itself stays declared near the end of `main`, so it is still destroyed before the window its status callback uses.

A test should cover three cases: saving a team archive when none was set uploads without a restart; saving during an upload lets that upload finish and then starts one with the new values; and cancelling while idle starts nothing. With unchanged settings, a scan archived during an upload should still go to the same runner's `start()`, which follows the running upload with another.

@@ -103,12 +103,18 @@
         return 1;
     }
 
+    bool uploadsOutdated = true;        // the settings may have changed since the runner was made
+    std::function<void()> startUploads; // set below, before the event loop runs
     auto commands = ds::windowCommands(
         *survey, [&window]() -> ds::FormWindow& { return *window; },
         [&] {
             ds::SettingsDialog dialog(survey->settings(), secrets, ds::settingsFilePath(env),
                                       window.get(), env);
-            dialog.exec();
+            const bool saved = dialog.exec() == QDialog::Accepted;
+            // Whatever the answer: a save that failed part-way may have changed some of them.
+            uploadsOutdated = true;
+            if (saved)
+                startUploads();
         });
     const auto opener = ds::makeBrowserLauncher(ds::browserSettings());
     ds::SurveysWindow* surveys = nullptr; // owned by the form, made on first use
@@ -131,17 +137,41 @@
     // A refused value is lost alone; the operator hears of it now, not only when a command
     // needs it.
     ds::reportSettingsProblems(settingsProblems, "depthsurvey", std::cerr, window.get());
-    // Waiting surveys go up beside the event loop: now, and after every archived scan.
-    ds::TeamUploadRunner uploads(
-        survey->settings(),
-        [&window](const std::string& text, std::optional<ds::FailureKind> kind) {
-            if (kind)
-                window->showStatus(text, *kind);
-            else
-                window->showProgress(text);
-        });
-    survey->onSurveyArchived([&uploads] { uploads.start(); });
+    // Waiting surveys go up beside the event loop: now, after every archived scan, and once
+    // settings are saved. A runner keeps the settings it was made with, so changed ones take a
+    // new runner.
+    std::unique_ptr<ds::TeamUploadRunner> uploads;
+    bool uploadsDue = false; // asked for while a runner with outdated settings was busy
+    const auto uploadStatus = [&window](const std::string& text,
+                                        std::optional<ds::FailureKind> kind) {
+        if (kind)
+            window->showStatus(text, *kind);
+        else
+            window->showProgress(text);
+    };
+    startUploads = [&] {
+        // Replacing a busy runner would hold the window until its upload ends.
+        uploadsDue = uploadsOutdated && uploads && uploads->running();
+        if (uploadsDue)
+            return;
+        if (uploadsOutdated) {
+            uploads = std::make_unique<ds::TeamUploadRunner>(survey->settings(), uploadStatus);
+            uploadsOutdated = false;
+            // Queued, so that no runner is replaced from within its own signal.
+            QObject::connect(uploads.get(), &ds::TeamUploadRunner::finished, &qtApp, [&] {
+                QMetaObject::invokeMethod(
+                    &qtApp,
+                    [&] {
+                        if (uploadsDue)
+                            startUploads();
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
+        uploads->start();
+    };
+    survey->onSurveyArchived(startUploads);
     window->show();
-    uploads.start();
+    startUploads();
     return QApplication::exec();
 }
